The thread tests follow commands posted from a worker, but the window handler in them discards inter-window messages. A message sent from a worker should be checked too: it must arrive once with its values, on the main thread, and the sender must learn it was delivered. Otherwise a broken hand-over passes unseen.

ListedWindow implements LInterWinMessageHandler, but its EvInterWinMessage has an empty body, so whatever reaches it leaves no trace. Only Command updates onMain. LIOSEventHandler::Send has its own contract off the main thread: the message crosses to the main thread, the worker waits for a bounded time, and the answer is true when the message was delivered in time. With the present handler a test could check that answer, but not the arguments or the thread on which they arrived.

I let EvInterWinMessage do what Command already does: it clears onMain on an off-thread call and records what it received. A flat vector of long is enough, because each message appends its id and two data values. A duplicate delivery then shows up as three extra elements, so one comparison covers both the content and the count. Reusing onMain keeps a single thread check for the class, and its comment has to mention messages as well as commands.

The order of waiting matters in the new test. The existing tests join the worker before they run the main loop, which suits a post. A sender waits for the main thread, so joining first would stall both until the sender's limit of kInterWinSendWaitMs, and the answer would probably be false. The main loop therefore has to run first and the join comes afterwards. The wait uses EXPECT_TRUE instead of ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the test binary. I read the sender's answer only after the join, so that bool needs no atomic.

For a send of id 1 with data 20 and 30, the present handler keeps nothing. With the recording handler, messages holds 1, 20, 30, onMain stays true and the worker's answer is true. If the handler ran on the worker, the values would be the same but onMain would be false. I use id 1 because the window registers its handler with that id.

@@ -16,10 +16,16 @@
 namespace {
 
 // A recording window that is also an inter-window message handler, which the tests register with
-// HandleInterWinMessage, and that clears onMain once any command arrives off the main thread.
+// HandleInterWinMessage, and that clears onMain once any command or inter-window message arrives
+// off the main thread.
 class ListedWindow : public RecordingWindow, public LInterWinMessageHandler {
 public:
-    void EvInterWinMessage(int, long, long) override {}
+    // The id and the two data values of each message, one message after the other.
+    std::vector<long> messages;
+    void EvInterWinMessage(int id, long data1, long data2) override {
+        onMain = onMain && zephon::runloop::IsMainThread();
+        messages.insert(messages.end(), {id, data1, data2});
+    }
     void Command(int id, int notify) override {
         // Once false it stays false, so a single off-thread command fails the check however many
         // commands follow on the main thread.
@@ -106,6 +112,23 @@
     EXPECT_FALSE(posted) << "no view, no post";
 }
 
+TEST_F(ThreadsTest, ASendFromAWorkerIsHandledOnceOnTheMainThread) {
+    ListedWindow w;
+    ASSERT_TRUE(w.CreateNonResizableModelessWindow(200, 100, nullptr));
+    w.HandleInterWinMessage(w, 1);
+    LNativeView* const handle = w.GetWindowHandle();
+    bool delivered = false;
+    std::thread worker([&] { delivered = LIOSEventHandler::Send(handle, 1, 20, 30); });
+    // The sender waits for the main thread, so the main loop turns before the join.
+    EXPECT_TRUE(WaitFor([&] { return !w.messages.empty(); }));
+    worker.join();
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(w.messages, (std::vector<long>{1, 20, 30}));
+    EXPECT_TRUE(w.onMain);
+    w.InterWinMessageHandlerDestroy();
+    w.Close();
+}
+
 #ifndef NDEBUG
 TEST(MainThreadDeathTest, TheWindowLayerStopsADebugBuildCalledFromAnotherThread) {
     // The threadsafe style re-runs the test binary for each death check, which suits statements
